Curved glyphs from fonts with PostScript outlines, such as most .otf files, come out distorted. Their curves are cubic, but the stroke conversion treats every off-curve point as a quadratic control. The strokes therefore leave the true curve and bulge outward, and that faulty shape is what gets engraved.

Please make the conversion follow cubic curves exactly, using the precision setting as the number of steps per curve piece, as for quadratic ones. Such glyphs will then yield fewer curve strokes than today. Curve strokes should keep kind 2, and output for TrueType fonts must stay as it is.

The conversion goes wrong where the contour is turned into records. `folge` stores each point with a single bool, the result of `an(i)`, so all it knows about a point is whether it lies on the curve. FreeType distinguishes three cases in the tag: on-curve, conic control and cubic control. The last two collapse into one here, and everything that is not on the curve lands in a record of `Typ` 2.

For a TrueType font that is correct, because its off-curve points are conic controls, and two neighbouring ones imply an on-curve point halfway between them. A font with PostScript outlines delivers pairs of cubic controls, and between those there is no implied point. The curve walk nevertheless computes one, through the `E` that averages `B` with the next point, and draws two parabolas where the font describes one cubic.

The size of the error follows from the formulas. The walk passes through the midpoint of the two controls, whereas a cubic at t = 0.5 lies at (A + 3·B1 + 3·B2 + E) / 8. The walk therefore overshoots by a quarter of the distance between the midpoint of the chord and the midpoint of the controls. That is a visible bulge on any round letter, and a higher `Precision_` only traces the wrong curve more finely.

Take an arc from (0, 0) to (16, 16) with the cubic controls (0, 8) and (8, 16), at `Precision_` 2. The present code splits it at (4, 12) and walks through (1, 7), (4, 12), (9, 15) and (16, 16), which makes four strokes. The real curve passes through (5, 11) at its middle and never touches (4, 12). With a cubic record the walk gives (5, 11) and (16, 16), two strokes whose ends both lie on the true curve.

Such fonts can plausibly reach this code. The face is opened from whatever file the font source names for a family, and the default source asks fontconfig, which also knows .otf fonts. Both the drill labels and the engraving items call `TextZeichenZuStrichen`, so the distortion would end up in machined text and not merely in a preview.

I considered converting each cubic into several quadratics, so that the existing walk could stay untouched. That conversion is only approximate, needs a tolerance that nobody has asked for, and multiplies the number of pieces, and with it the strokes per `Precision_`. Evaluating the cubic directly is exact at every step and needs only one short formula.

So `Datensatz` gets a third `Typ` for a cubic piece, which always holds two controls and an end point. `folge` keeps the tag instead of the bool, read straight from `O.tags[Anfang + i]`. The index is safe, because the filling loop runs from `erster` to below `bis`, and `bis` is never more than `n`. The on-curve branch compares with `FT_CURVE_TAG_ON` and collects the same straight runs as before.

In the off-curve branch I treat a record as cubic only when the current point and the next one are both tagged cubic. The collecting loop is then limited to two controls, after which the existing code takes the closing point or returns to the start. That also covers a contour whose last two points are controls. A single cubic control without a partner is not a valid outline, and it keeps going down the quadratic path as it does today, so a broken font cannot produce a record with too few points for the cubic walk.

The stepping loop is the part that both curve types share: the number of steps, the correction of t near 1, and the suppression of strokes of zero length. I move it into a local lambda `kurve`, which takes the start point and a function of t. The quadratic formula moves into a helper with the same terms in the same order, because regrouping it could change the last bits of TrueType results. The tolerance test on t also stays as it is.

For the cubic I use the Bernstein form instead of powers of t. At t = 1 the weight u is exactly 0, so the result is exactly the end point, with no rounding residue. That matters because `C` is then set to the same end point, and the next piece or straight run should start precisely where the last stroke ended.

The stroke kind needs some care. The header documents `Art` as 1 for a straight piece and 2 for a quadratic curve, and other code may test for those values. `kurve` therefore always emits 2. `letzterTyp` uses the same numbering and probably becomes the `Art` of the stroke that closes a contour, so copying `d.Typ` unchanged would let a 3 escape after a cubic record. I map it to 1 for straight records and 2 for both curve types.

A second example covers the end of a contour. Let it start at (0, 0), run straight to (16, 0), and return to the start through the cubic controls (16, 8) and (0, 8), again at `Precision_` 2. Today the curved part passes through (14, 6), (8, 8) and (2, 6) before it reaches (0, 0), so the shape is 8 high. With the cubic record it passes through (8, 6) and ends at (0, 0), which is the true height of that curve. At the default `Precision_` of 1 a cubic piece becomes one chord, just as a quadratic piece does.

A test should pin down the cubic case with a small font that has PostScript outlines, supplied through a `TSchriftQuelle` that returns its file. It should check a round glyph at a high precision against points computed from the known controls, and confirm that each curve piece gives as many strokes as the precision says, provided no step has zero length. It should also check that no stroke has an `Art` other than 1 or 2, and include a contour that closes with a cubic.

For TrueType fonts, conic controls take the same route as before through the collecting loop, the implied midpoints and the quadratic formula, so I expect the same strokes in the same order. The tests that already convert 'o' and 'l' should confirm that without any change to their expectations. Callers will notice a difference only with cubic fonts: a corrected shape, and fewer curve strokes, because one piece replaces two. The comments that speak of quadratic curves alone have to mention cubic ones as well.

@@ -1,7 +1,8 @@
 /*
  * Converts one character of a font into straight strokes. The glyph is loaded in font units, made
- * bold or slanted in place, measured, split per contour into straight runs and quadratic curves,
- * and walked into a stroke collection. The text variant runs this at size 1024, then scales,
+ * bold or slanted in place, measured, split per contour into straight runs and curves (quadratic
+ * ones from TrueType outlines, cubic ones from PostScript outlines), and walked into a stroke
+ * collection. The text variant runs this at size 1024, then scales,
  * shifts and flips the result. The font face is opened on first use and shared by later calls
  * until the font name changes. The collection's contour queries rely on strokes being added in
  * rising contour order.
@@ -96,7 +97,8 @@
     bool operator==(const Punkt& o) const { return X == o.X && Y == o.Y; }
 };
 
-// One record of the native outline: 1 straight points, 2 quadratic B-spline points.
+// One record of the native outline: 1 straight points, 2 quadratic B-spline points, 3 one cubic
+// curve piece (two control points, then its end).
 struct Datensatz {
     int Typ = 1;
     std::vector<Punkt> Punkte;
@@ -107,8 +109,26 @@
     std::vector<Datensatz> Saetze;
 };
 
-// The native TrueType form of one contour: a start point on the curve, then runs of straight
-// points and quadratic records (off-curve points ending in an on-curve point).
+// The quadratic curve from A to E with control B, sorted by powers of t. On one axis, A = 0,
+// B = 10, E = 10 at t = 0.5 gives 0.25 * (-10) + 0.5 * 20 = 7.5.
+Punkt QuadratPunkt(const Punkt& A, const Punkt& B, const Punkt& E, double t)
+{
+    return Punkt{A.X + t * t * (A.X - 2 * B.X + E.X) + t * (2 * B.X - 2 * A.X),
+                 A.Y + t * t * (A.Y - 2 * B.Y + E.Y) + t * (2 * B.Y - 2 * A.Y)};
+}
+
+// The cubic curve from A to E with controls B1 and B2. The weighted form gives exactly E at t = 1.
+// On one axis, A = 0 and B1 = B2 = E = 10 at t = 0.5 gives 3.75 + 3.75 + 1.25 = 8.75.
+Punkt KubikPunkt(const Punkt& A, const Punkt& B1, const Punkt& B2, const Punkt& E, double t)
+{
+    const double u = 1 - t;
+    const double a = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, e = t * t * t;
+    return Punkt{a * A.X + b1 * B1.X + b2 * B2.X + e * E.X, a * A.Y + b1 * B1.Y + b2 * B2.Y + e * E.Y};
+}
+
+// The native form of one contour: a start point on the curve, then runs of straight points,
+// quadratic records (off-curve points ending in an on-curve point) and cubic records (two
+// off-curve points ending in an on-curve point).
 Kontur NativeKontur(const FT_Outline& O, int Anfang, int Ende, double Skala)
 {
     Kontur k;
@@ -134,21 +154,27 @@
     }
     // Points after the start, once round the contour.
     const int bis = an(0) ? n : (an(n - 1) ? n - 1 : n);
-    std::vector<std::pair<Punkt, bool>> folge;
+    // Each point with its FreeType curve tag.
+    std::vector<std::pair<Punkt, int>> folge;
     for (int i = erster; i < bis; ++i)
-        folge.emplace_back(pt(i), an(i));
+        folge.emplace_back(pt(i), FT_CURVE_TAG(O.tags[Anfang + i]));
     std::size_t i = 0;
     while (i < folge.size()) {
         Datensatz d;
-        if (folge[i].second) {
+        if (folge[i].second == FT_CURVE_TAG_ON) {
             d.Typ = 1;
-            while (i < folge.size() && folge[i].second)
+            while (i < folge.size() && folge[i].second == FT_CURVE_TAG_ON)
                 d.Punkte.push_back(folge[i++].first);
         } else {
-            // The record takes its closing on-curve point with it, so it holds at least two
-            // points, as the curve walk expects.
-            d.Typ = 2;
-            while (i < folge.size() && !folge[i].second)
+            // Cubic controls come in pairs, one pair for each curve piece. A single one is no
+            // valid outline and is walked as a quadratic control.
+            const bool kubisch = folge[i].second == FT_CURVE_TAG_CUBIC && i + 1 < folge.size() &&
+                                 folge[i + 1].second == FT_CURVE_TAG_CUBIC;
+            const std::size_t hoechstens = kubisch ? 2 : folge.size();
+            // The record takes its closing on-curve point with it, so a quadratic one holds at
+            // least two points and a cubic one exactly three, as the curve walk expects.
+            d.Typ = kubisch ? 3 : 2;
+            while (i < folge.size() && folge[i].second != FT_CURVE_TAG_ON && d.Punkte.size() < hoechstens)
                 d.Punkte.push_back(folge[i++].first);
             // The curve ends at the next on-curve point, or back at the start.
             if (i < folge.size())
@@ -225,8 +251,25 @@
         auto strich = [&](int Art, const Punkt& A, const Punkt& B) {
             ergebnis->Add(TStroke{c, Art, A.X, A.Y, B.X, B.Y});
         };
+        // Walks one curve piece from A in Precision_ steps; bei(t) is its point at t.
+        auto kurve = [&](const Punkt& A, const auto& bei) {
+            Punkt vorher = A;
+            for (int j = 1; j <= Precision_; ++j) {
+                double t = j * s;
+                // j * s can miss 1 by rounding. Half a step of tolerance catches the last step
+                // alone, as the one before is a full step away.
+                if (std::fabs(1 - t) < s / 2)
+                    t = 1;
+                const Punkt q = bei(t);
+                if (!(q == vorher)) {
+                    strich(2, vorher, q);
+                    vorher = q;
+                }
+            }
+        };
         for (const Datensatz& d : k.Saetze) {
-            letzterTyp = d.Typ;
+            // Strokes know one kind of curve: quadratic and cubic pieces both count as 2.
+            letzterTyp = d.Typ == 1 ? 1 : 2;
             if (d.Typ == 1) {
                 for (const Punkt& Q : d.Punkte) {
                     P = C;
@@ -234,6 +277,9 @@
                     if (!(P == Q))
                         strich(1, P, Q);
                 }
+            } else if (d.Typ == 3) {
+                kurve(C, [&](double t) { return KubikPunkt(C, d.Punkte[0], d.Punkte[1], d.Punkte[2], t); });
+                C = d.Punkte[2];
             } else {
                 Punkt A = C;
                 const std::size_t n = d.Punkte.size();
@@ -245,22 +291,7 @@
                     const Punkt& B = d.Punkte[i];
                     const Punkt E = (i + 2 == n) ? d.Punkte[n - 1]
                                                  : Punkt{(B.X + d.Punkte[i + 1].X) / 2, (B.Y + d.Punkte[i + 1].Y) / 2};
-                    Punkt vorher = A;
-                    for (int j = 1; j <= Precision_; ++j) {
-                        double t = j * s;
-                        // j * s can miss 1 by rounding. Half a step of tolerance catches the last
-                        // step alone, as the one before is a full step away.
-                        if (std::fabs(1 - t) < s / 2)
-                            t = 1;
-                        // The quadratic curve sorted by powers of t. On one axis, A = 0, B = 10, E
-                        // = 10 at t = 0.5 gives 0.25 * (-10) + 0.5 * 20 = 7.5.
-                        const Punkt q{A.X + t * t * (A.X - 2 * B.X + E.X) + t * (2 * B.X - 2 * A.X),
-                                      A.Y + t * t * (A.Y - 2 * B.Y + E.Y) + t * (2 * B.Y - 2 * A.Y)};
-                        if (!(q == vorher)) {
-                            strich(2, vorher, q);
-                            vorher = q;
-                        }
-                    }
+                    kurve(A, [&](double t) { return QuadratPunkt(A, B, E, t); });
                     A = E;
                     letzter = E;
                 }
